The parameter dialog tests build two control notifications by hand, and each spells out its control id twice: in the header and again in the message. If the two ids drift apart, a test simulates something no control sends. State each id once, with the checks unchanged.

Two tests act as a control that notifies its dialog. One fills an `NMUPDOWN` for the spin, the other an `NMLISTVIEW` for a double click on the colour list. Both then do the same three things: store the control id in `hdr.idFrom`, store the code in `hdr.code`, and call `SendMessage` with `WM_NOTIFY`, the same id and the struct's address cast to `LPARAM`. Only `iDelta = 1` and `iItem = 0` say anything about the case being tested. Nothing ties the id in the header to the id in `wParam`, so a copied block with one id left unchanged still compiles and sends an inconsistent message.

I put the common part into a static fixture helper beside `Text`, which already takes a `CDialog&` and an id. The two structs are unrelated types that both begin with an `NMHDR` named `hdr`, so a small template fits. Passing an `NMHDR*` instead would leave taking the address of `hdr` with the tests. Separate helpers for the spin and the list would repeat the same body. The helper takes the struct by value, so it fills in its own copy; neither test reads its struct again after sending it.

For the spin, the present lines send `idFrom` and `wParam` both equal to `IDC_TECH_PARAM_SPIN_FIRST`, the code `UDN_DELTAPOS` and a step of 1. The new call sends exactly those values, so the pane's first line is still compared with a fresh compute at 6. For the list, `IDC_TECH_PARAM_COLOURS`, `NM_DBLCLK` and row 0 arrive as before, and the colour of line 1 is still expected to be `blue` straight afterwards. Fields that neither test sets remain zero, because both structs are still value-initialised.

`SendMessage` returns only once the message is handled, so the pointer to the helper's copy is valid for as long as the dialog needs it. That holds even though the double click probably opens the colour dialog while it is being handled. No new test is needed, since the existing expectations after each notification already pin down its effect.

@@ -117,6 +117,14 @@
     SetAnswerer(nullptr);
     return result;
   }
+  // Sends the dialog a notification as if it came from its control id. The struct is one that
+  // begins with an NMHDR named hdr; the caller fills in only the fields after it.
+  template <typename Notification>
+  static void Notify(CDialog& d, UINT id, UINT code, Notification n) {
+    n.hdr.idFrom = id;
+    n.hdr.code = code;
+    d.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&n));
+  }
   static std::string Text(CDialog& d, UINT id) {
     CString s;
     d.GetDlgItemText(int(id), s);
@@ -149,10 +157,8 @@
     EXPECT_FALSE(d.GetDlgItem(IDC_TECH_PARAM_LINES)->IsWindowVisible()) << "no line limit in the image";
     // The spin's notification steps the value.
     NMUPDOWN up{};
-    up.hdr.idFrom = IDC_TECH_PARAM_SPIN_FIRST;
-    up.hdr.code = UDN_DELTAPOS;
     up.iDelta = 1;
-    d.SendMessage(WM_NOTIFY, IDC_TECH_PARAM_SPIN_FIRST, reinterpret_cast<LPARAM>(&up));
+    Notify(d, IDC_TECH_PARAM_SPIN_FIRST, UDN_DELTAPOS, up);
     seen.push_back(Text(d, IDC_TECH_PARAM_VALUE_FIRST));
     EXPECT_EQ(obj->m_lines[0], Fresh("AVG", 6)) << "applied to the pane at once";
     // From 19 the first step up gives 20, the top of the range, and the second stays there.
@@ -243,10 +249,8 @@
     EXPECT_EQ(grid->GetItemCount(), 1) << "the red line's colour is the formula's";
     EXPECT_EQ(std::string(grid->GetItemText(0, 0)), "指标1");
     NMLISTVIEW nm{};
-    nm.hdr.idFrom = IDC_TECH_PARAM_COLOURS;
-    nm.hdr.code = NM_DBLCLK;
     nm.iItem = 0;
-    d.SendMessage(WM_NOTIFY, IDC_TECH_PARAM_COLOURS, reinterpret_cast<LPARAM>(&nm));
+    Notify(d, IDC_TECH_PARAM_COLOURS, NM_DBLCLK, nm);
     EXPECT_EQ(obj->GetLineColour(1), blue) << "at once";
     return IDOK;
   });
